The V-carve output can contain cutting moves that go nowhere. Coordinates are written with a fixed number of decimals, so two neighbouring points closer together than that often come out as the same numbers, and the second G1 line sends the tool to where it already stands. Such lines make the file longer and can make some controllers hesitate in the material. Rings, constant-depth runs and depth runs should leave out a cutting move whose written position equals the previous one. Purely vertical moves that show in the text must stay, and so must the first cut of a ring written without an approach.

The three path writers here, emit_depth_samples, emit_ring_coords and emit_constant_depth_run, turn each point after the first, in emit_depth_samples each one the thinning keeps, into one G1 line. None of them looks at what the previous line said. The numbers pass through append_length with config.decimals digits, after the 64-bit coordinates have been narrowed to float, so the text is coarser than the geometry. Two points that differ in memory can therefore be identical in the file.

Take a constant-depth run at three decimals with points (1.0, 2.0), (1.0004, 2.0), (1.0008, 2.0) and (3.0, 2.0). Today the rapid goes to X1.000 Y2.000, and the first cut after the plunge is again X1.000 Y2.000, which moves nothing. The next cuts go to X1.001 and X3.000. With the new behaviour the first of those cuts disappears, while the other two keep exactly the text they have now.

The effect grows as config.decimals shrinks, because more neighbouring points then share a printed value. It is not an error in the toolpath, since the cut shape is the same. But each such line is a block with a feed and no distance, and some controllers slow down or stop briefly on those. In a V-groove a pause can leave a visible mark, so I think it is worth removing them at the source.

The obvious alternative is a distance threshold: skip a point when it lies within half a unit of the last decimal from the previous one. That gives the wrong answer in both directions. The values 1.0004 and 1.0006 are only 0.0002 apart, yet they print as 1.000 and 1.001, while 1.0001 and 1.0004 are farther apart and both print as 1.000. What matters is the rounded text, including how append_length rounds ties and drops the sign of a zero, so I compare the words themselves.

The comparison also has to be made against the last position written, not against the previous point. In a chain of points 0.0004 apart, each step is below the precision, and a filter that compared neighbouring points by distance could swallow the whole chain. When I compare against the last written words, the chain produces a line as soon as the printed value changes. The written position therefore never lags behind what the point itself would have printed.

This calls for a small amount of state per path: the words of the position the tool has reached. I put it in a local class, CutWriter, in the anonymous namespace, because the header does not need to know about it. It holds the output string, the config and two reusable strings, one for the reached position and one for the next target. When both strings are equal, cut_to returns without writing. Otherwise it writes the line and swaps them.

The compared text must be exactly the text that goes into the file, or the two could drift apart later. So the X and Y words are produced by one helper, put_xy, which write_rapid and write_cut use as well. The G1 line around a finished target is produced by put_cut, which write_cut and CutWriter share. The output format of write_rapid and write_cut stays as it is, and write_cut keeps writing a line for every call, since it has no memory of a previous position.

Depth runs need the Z word in the comparison. A move can keep X and Y and change only the depth, and that is a real cut. For a DepthSample the target text therefore includes Z, and for a PointF64 it holds only X and Y, because a path at one fixed depth cannot differ in Z. Two samples at (0, 0) with depths -1.0 and -1.5 still give a G1 line to Z-1.500. With depths -1.0 and -1.0003 the second line, which prints Z-1.000 again today, is left out.

The thinning in emit_depth_samples does not cover this case. It is skipped altogether when there are two points or fewer, and it always keeps both ends of the path. An end can therefore sit beside another kept point at a distance that does not survive rounding. Filtering at the moment of writing handles this whatever the thinning decided, and I do not have to touch its tolerances or its choice of samples.

emit_ring_coords has a case that needs care. Without an approach it starts with a cut to points[0] from wherever the tool happens to be, and this function does not know that position. A fresh CutWriter has an empty reached position, and a target text is never empty, so that first cut is always written. With an approach, the rapid and the plunge have already brought the tool to the first point, so start_at records its words as reached.

Closing points of rings deserve a look too. closed_ring_coords appends the first point when the ends differ by more than 1e-9, so a ring whose ends differ by a hundred-thousandth is closed by a point that usually prints the same as the one before it. Today that gives a final cut of no length. Afterwards it is dropped, and the ring still ends on its first point as far as the text can express it.

A path that collapses completely at the written precision keeps its retract, rapid, plunge and final retract, and loses only the cuts that repeat the plunge position. That matters for mill_rest.cpp, which passes runs of just two points, from and to, to emit_constant_depth_run. If both print the same, the result is a single plunge, which is the same motion the machine performs today. I would not suppress such a path, because the plunge may still remove material.

One side effect concerns values that cannot be written. append_length throws for a NaN or an infinity and names the word from the letters at the end of the text so far. The target string ends in X, Y or Z at that moment, just as the output line did, so the named word is unchanged. The only difference is that a cutting move that fails on a coordinate no longer leaves half a line in the output.

Tests should pin the run above at three decimals, with exactly two G1 X lines after the plunge, and a chain of tiny steps that still reaches its far end. They should also cover a vertical depth move that stays, a vertical move below the precision that goes, and a ring with approach set to false whose first cut is written. Paths whose points all print differently must give the text they give now. I expect the existing tests to be of that kind, but the longer carving outputs should be checked for repeated lines.

@@ -4,7 +4,8 @@
  * starting end and has carve_depth_span lay one continuous path over it; emit_depth_samples then
  * thins that path and writes it. Positions along a run are path parameters throughout, so spans,
  * cuts and connecting moves all refer to the same unchanged sample vector. Paths at one fixed
- * depth skip the thinning and are written point by point.
+ * depth skip the thinning. Both kinds write their cutting moves through CutWriter, which leaves out
+ * a move whose position reads the same in the text as the one before it.
  */
 #include "core/gcode/carving/output.hpp"
 
@@ -26,6 +27,85 @@
 namespace {
 
 void put(std::string& out, const VCarveEmitConfig& config, float v) { append_length(out, v, config.decimals); }
+
+// The plan position as the words of a move. Every X and Y goes through here, so the words that
+// CutWriter compares are the ones that end up in the text.
+void put_xy(std::string& out, const VCarveEmitConfig& config, double x, double y) {
+  out += 'X';
+  put(out, config, static_cast<float>(x));
+  out += " Y";
+  put(out, config, static_cast<float>(y));
+}
+
+// One cutting move to a position already in words.
+void put_cut(std::string& out, const VCarveEmitConfig& config, const std::string& target) {
+  out += "G1 ";
+  out += target;
+  out += " F";
+  put(out, config, config.feed_rate);
+  out += '\n';
+}
+
+// Writes the cutting moves of one path and leaves out those that go nowhere at the written
+// precision. Positions are compared as text and with the last one written, not with the previous
+// point: with three decimals, X 1.0004 after 1.0 is left out, and 1.0008 is then written as 1.001,
+// so a chain of tiny steps still arrives.
+class CutWriter {
+ public:
+  CutWriter(std::string& out, const VCarveEmitConfig& config) : out_(out), config_(config) {}
+
+  // Retract, rapid and plunge to the first point of a path.
+  void start_at(const PointF64& p, float z) {
+    approach(p.x, p.y, z);
+    aim(p);
+    reached_.swap(target_);
+  }
+  void start_at(const DepthSample& p) {
+    approach(p.x, p.y, p.z);
+    aim(p);
+    reached_.swap(target_);
+  }
+
+  // Without a start_at before it, the first cut is always written.
+  void cut_to(const PointF64& p) {
+    aim(p);
+    cut();
+  }
+  void cut_to(const DepthSample& p) {
+    aim(p);
+    cut();
+  }
+
+ private:
+  void approach(double x, double y, float z) {
+    write_retract(out_, config_);
+    write_rapid(out_, config_, x, y);
+    write_plunge(out_, config_, z);
+  }
+
+  void aim(const PointF64& p) {
+    target_.clear();
+    put_xy(target_, config_, p.x, p.y);
+  }
+  // The depth belongs to the position here, so a purely vertical move survives.
+  void aim(const DepthSample& p) {
+    target_.clear();
+    put_xy(target_, config_, p.x, p.y);
+    target_ += " Z";
+    put(target_, config_, p.z);
+  }
+
+  void cut() {
+    if (target_ == reached_) return;
+    put_cut(out_, config_, target_);
+    reached_.swap(target_);
+  }
+
+  std::string& out_;
+  const VCarveEmitConfig& config_;
+  std::string reached_;  // words of the last position written, empty while it is unknown
+  std::string target_;
+};
 
 // Sample of the run at path parameter t.
 DepthSample at(const std::vector<DepthSample>& run, double t) {
@@ -196,10 +276,8 @@
 }
 
 void write_rapid(std::string& out, const VCarveEmitConfig& config, double x, double y) {
-  out += "G0 X";
-  put(out, config, static_cast<float>(x));
-  out += " Y";
-  put(out, config, static_cast<float>(y));
+  out += "G0 ";
+  put_xy(out, config, x, y);
   out += '\n';
 }
 
@@ -212,13 +290,9 @@
 }
 
 void write_cut(std::string& out, const VCarveEmitConfig& config, double x, double y) {
-  out += "G1 X";
-  put(out, config, static_cast<float>(x));
-  out += " Y";
-  put(out, config, static_cast<float>(y));
-  out += " F";
-  put(out, config, config.feed_rate);
-  out += '\n';
+  std::string target;
+  put_xy(target, config, x, y);
+  put_cut(out, config, target);
 }
 
 std::vector<RunSpan> deeper_spans(const std::vector<DepthSample>& run, double t0, double t1, float level) {
@@ -336,36 +410,24 @@
   } else {
     kept = points;
   }
-  write_retract(body, config);
-  write_rapid(body, config, kept.front().x, kept.front().y);
-  write_plunge(body, config, kept.front().z);
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    body += "G1 X";
-    put(body, config, static_cast<float>(kept[i].x));
-    body += " Y";
-    put(body, config, static_cast<float>(kept[i].y));
-    body += " Z";
-    put(body, config, kept[i].z);
-    body += " F";
-    put(body, config, config.feed_rate);
-    body += '\n';
-  }
+  CutWriter writer(body, config);
+  writer.start_at(kept.front());
+  for (std::size_t i = 1; i < kept.size(); ++i) writer.cut_to(kept[i]);
   write_retract(body, config);
 }
 
 void emit_ring_coords(std::string& out, const std::vector<PointF64>& points, const VCarveEmitConfig& config,
                       bool approach, bool retract, float z) {
   if (points.size() < 4) return;
+  CutWriter writer(out, config);
   if (approach) {
-    write_retract(out, config);
-    write_rapid(out, config, points[0].x, points[0].y);
-    write_plunge(out, config, z);
+    writer.start_at(points[0], z);
   } else {
     // Without an approach, `z` goes unused: the tool must already be down at the right depth from
-    // the lines before.
-    write_cut(out, config, points[0].x, points[0].y);
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) write_cut(out, config, points[i].x, points[i].y);
+    // the lines before. Where it stands in plan is not known here, so this cut is always written.
+    writer.cut_to(points[0]);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) writer.cut_to(points[i]);
   if (retract) write_retract(out, config);
 }
 
@@ -387,10 +449,10 @@
 void emit_constant_depth_run(std::string& out, const std::vector<PointF64>& points, const VCarveEmitConfig& config,
                              float z) {
   if (points.size() < 2) return;
-  write_retract(out, config);
-  write_rapid(out, config, points[0].x, points[0].y);
-  write_plunge(out, config, z);
-  for (std::size_t i = 1; i < points.size(); ++i) write_cut(out, config, points[i].x, points[i].y);
+  // A run whose points all read the same in the text comes down to its plunge.
+  CutWriter writer(out, config);
+  writer.start_at(points[0], z);
+  for (std::size_t i = 1; i < points.size(); ++i) writer.cut_to(points[i]);
   write_retract(out, config);
 }
 
